`info --json` reports only seven tag texts for each file, with several values of one field joined by "; ". Album artist, composer, lyrics, ReplayGain values and embedded pictures are read from the file but never reach the output, so a script cannot check them or separate two artists reliably. For a probed file, the JSON should also give every named tag field with its separate values under `fields`, and each picture's type, MIME type, description and size in bytes under `pictures`. The existing keys must stay as they are, and a file without tags should print what it prints today.

The loss happens early in the command. `TagsOf` makes a source, opens it and calls `CarriedTag`, which already yields a whole `FullTag` with a map of fields and a list of pictures. The next line passes that tag to `TextsOfFullTag` and returns only the seven texts. By the time `Probe` stores the result in the `tags` member of `ProbedPath`, everything else the decoder has read is gone.

The seven texts are lossy in two ways. A field outside title, artist, album, year, genre, comment and track has no place in `TagTexts`, so ALBUMARTIST or REPLAYGAIN_TRACK_GAIN disappears. A field with several values is also flattened, because `TextsOfFullTag` joins them with "; ". A script that sees "B; C" as the artist cannot know whether the file holds two values or one value that contains a semicolon.

Take a file with the title "A", the artists "B" and "C", track 3 of 12, and one front cover in JPEG of 48213 bytes with no description. At present its tag part is `"tags": {"title": "A", "artist": "B; C", "track": "3/12"}`, and the object closes right after it. Nothing in the output says that a cover exists.

With the change, the same file keeps that `tags` object and gains two members after it. The first is `"fields": {"ARTIST": ["B", "C"], "TITLE": ["A"], "TRACKNUMBER": ["3"], "TRACKTOTAL": ["12"]}`. The second is `"pictures": [{"type": "front cover", "mimeType": "image/jpeg", "description": "", "bytes": 48213}]`. The fields come in name order because `TagFields` is a `std::map`, so the output for a given tag is stable and can be compared as text.

I considered turning the values inside `tags` into arrays, or adding the extra names there. Either would break readers that rely on `tags` holding strings under seven known keys, and it would mix `year` with DATE and `track` with TRACKNUMBER. Separate keys avoid both problems: `tags` remains the convenient summary, while `fields` holds the stored form under the upper-case names that `FullTag` documents.

To carry the data through, `ProbedPath` has to hold the `FullTag` instead of the `TagTexts`, and the function that reads it has to return the tag whole. The JSON printer then derives the seven texts with the same `TextsOfFullTag` call as before, so the `tags` object is built from the same input. A source that cannot be made or opened still gives an empty result, which keeps the present rule that trouble with tags does not turn a probed file into a failed one.

Holding the whole tag means that the picture bytes stay in memory until the path has been printed. That seems acceptable to me, because `CarriedTag` builds them today as well, and `RunInfo` handles one `ProbedPath` at a time. Copying the tag into a slimmer structure without the image data would save little and would need another type.

Writing the objects needs more care than the present loop in `TagsObject` takes. That loop puts each name between quotes by plain concatenation, which is safe because the seven names are literals. Names in `fields` come from the file: a name that no format knows is kept as it is, for example from an ID3v2 TXXX frame, and it may contain a quote or a backslash. Such names have to go through `JsonQuoted` just as values do, otherwise one odd file makes the whole array invalid.

The comma rule is the other reason for a small helper. `TagsObject` tests whether its text is longer than the opening brace, and the `fields` object and each picture object would have to repeat that test. I therefore put the rule and the name quoting in one class, `JsonMembers`, and let `TagsObject` use it too. Its output should not change by a byte, since the separators remain ", " and ": " and quoting a plain literal name gives the same text. The long concatenation in `JsonObject` can stay, because its first member is always `path` and its names are all literals.

For a picture I report a summary and leave out the image data. Base64 covers would make the output enormous, and the usual questions are whether there is a cover, of what kind and how big. The type is written as a name, in the lower-case wording this command already uses for channel modes such as "joint stereo". ID3v2 and FLAC share the picture type numbers, so a single table serves them both.

The type number also comes from the file and may be anything that fits in 32 bits, so it must not index the table directly. `TagPicture::DefinedType` exists for this: it returns the type up to `kLastType`, which is 0x14, and 0 for anything later. A picture with type 200 is therefore reported as "other". The table needs 21 names, and a `static_assert` against `kLastType` makes a missing name a compile error instead of a read past the end.

Both new members are written only when there is something to put in them. A file without a tag then ends in `"tags": {}` followed by the closing brace, exactly as it does now, and a file with fields but no artwork has no `pictures` key. This follows the habit of the object already, which omits empty texts from `tags`. The cost is that a reader has to treat the two keys as optional. Failed paths return earlier from `JsonObject` and are not affected.

Plain mode does not change, since its five columns come from the list texts and not from the tag. The comment at the top of the file should mention what JSON now adds, because it is the first description of the two modes a reader meets. The exit status still depends only on whether every path was probed, which is how `main.cpp` uses the return value of `RunInfo`.

Tests should pin down the example above, with two artists appearing as two array elements while `tags` still says "B; C". They should also cover a field name that contains a quote, which has to parse back to the same name, a picture with an undefined type number, and an untagged file whose object has neither new key. An existing test that compares the complete JSON of a tagged file would notice the added members, so whether there is one still has to be checked. Tests that look up keys in the parsed output should not be disturbed.

@@ -3,12 +3,15 @@
  * replaces folders by the files found in them, then takes the paths one at a time through Probe
  * and one of the two printers. A ProbedPath carries the result between them, and whether its entry
  * is set is what separates success from failure. Plain mode sends failures to standard error,
- * while JSON keeps them as objects inside the array.
+ * while JSON keeps them as objects inside the array. JSON also gives the tag, which has no column:
+ * its seven common texts, every field with its separate values, and a summary of each picture.
  */
 #include "cli/info_command.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/file_queries.h"
 #include "cli/gather_sources.h"
@@ -18,6 +21,7 @@
 #include "filelist/file_list_model.h"
 #include "filelist/folder_search.h"
 #include "filelist/row_texts.h"
+#include "tags/full_tag.h"
 
 namespace sonalto::cli {
 namespace {
@@ -29,17 +33,17 @@
     std::optional<FileEntry> entry;
     std::array<std::string, kListColumnCount> texts;
     std::optional<Mp3FrameScan> mp3;  // MP3 only: the frame headers walked
-    TagTexts tags;
+    // Every field and picture the file carries; empty for a file without a tag.
+    FullTag tag;
     std::string error;  // why the probe failed
 };
 
-// Opens the file again just for its tags. A source that cannot be made or opened gives empty
-// texts, so trouble with tags does not turn a probed file into a failed one.
-TagTexts TagsOf(const FileEntry& entry) {
+// Opens the file again just for its tag. A source that cannot be made or opened gives an empty
+// tag, so trouble with tags does not turn a probed file into a failed one.
+FullTag TagOf(const FileEntry& entry) {
     const std::unique_ptr<PcmSource> source = MakeSource(entry.format);
     if (!source || !source->Open(entry.sourcePath)) return {};
-    const std::optional<FullTag> tag = CarriedTag(source->Tags());
-    return tag ? TextsOfFullTag(*tag) : TagTexts{};
+    return CarriedTag(source->Tags()).value_or(FullTag{});
 }
 
 // Each path gets a list of its own, so a path given twice is reported twice.
@@ -67,7 +71,7 @@
     for (int column = 0; column < kListColumnCount; ++column) {
         probed.texts[column] = list.text(0, column);
     }
-    probed.tags = TagsOf(entry);
+    probed.tag = TagOf(entry);
     return probed;
 }
 
@@ -99,6 +103,37 @@
     }
 }
 
+// The picture types that ID3v2 and FLAC share, by number.
+constexpr const char* kPictureTypeNames[] = {
+    "other",                 // 0x00
+    "file icon",             // 0x01
+    "other file icon",       // 0x02
+    "front cover",           // 0x03
+    "back cover",            // 0x04
+    "leaflet page",          // 0x05
+    "media",                 // 0x06
+    "lead artist",           // 0x07
+    "artist",                // 0x08
+    "conductor",             // 0x09
+    "band",                  // 0x0A
+    "composer",              // 0x0B
+    "lyricist",              // 0x0C
+    "recording location",    // 0x0D
+    "during recording",      // 0x0E
+    "during performance",    // 0x0F
+    "screen capture",        // 0x10
+    "bright coloured fish",  // 0x11
+    "illustration",          // 0x12
+    "band logo",             // 0x13
+    "publisher logo",        // 0x14
+};
+static_assert(std::size(kPictureTypeNames) == TagPicture::kLastType + 1);
+
+// The number comes from the file, so one outside the table is named "other".
+const char* PictureTypeName(const TagPicture& picture) {
+    return kPictureTypeNames[picture.DefinedType()];
+}
+
 // Three decimals, so 2.5 becomes "2.500". JSON needs a decimal point, which snprintf writes as
 // long as the numeric locale has one.
 std::string Number(double value) {
@@ -107,22 +142,68 @@
     return text;
 }
 
-// Empty tags are left out, and with none set the result is "{}". A size above 1 means a field
-// already follows the brace, so a comma is due: title "A" and track "3" give {"title": "A",
-// "track": "3"}.
+// Collects the members of one JSON object. Names are quoted like any text, because those of tag
+// fields come from the file and may hold quotes themselves; a value must be JSON already.
+class JsonMembers {
+  public:
+    // A size above 1 means a member already follows the brace, so a comma is due.
+    void Add(std::string_view name, const std::string& value) {
+        text_ += (text_.size() > 1 ? ", " : "") + JsonQuoted(name) + ": " + value;
+    }
+    std::string Object() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
+// The items, each JSON already, as an array on one line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) {
+        array += (array.size() > 1 ? ", " : "") + item;
+    }
+    return array + "]";
+}
+
+// Empty tags are left out, and with none set the result is "{}": title "A" and track "3" give
+// {"title": "A", "track": "3"}.
 std::string TagsObject(const TagTexts& tags) {
     const std::pair<const char*, const std::string*> fields[] = {
         {"title", &tags.title}, {"artist", &tags.artist}, {"album", &tags.album},
         {"year", &tags.year},   {"genre", &tags.genre},   {"comment", &tags.comment},
         {"track", &tags.track},
     };
-    std::string object = "{";
+    JsonMembers members;
     for (const auto& [name, value] : fields) {
-        if (value->empty()) continue;
-        object +=
-            (object.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + JsonQuoted(*value);
-    }
-    return object + "}";
+        if (!value->empty()) members.Add(name, JsonQuoted(*value));
+    }
+    return members.Object();
+}
+
+// Every field under its own name, always with an array, so that two artists stay two values:
+// {"ARTIST": ["B", "C"], "TITLE": ["A"]}.
+std::string FieldsObject(const TagFields& fields) {
+    JsonMembers members;
+    for (const auto& [name, values] : fields) {
+        std::vector<std::string> items;
+        for (const std::string& value : values) items.push_back(JsonQuoted(value));
+        members.Add(name, JsonArray(items));
+    }
+    return members.Object();
+}
+
+// What the pictures are, without their image data; "bytes" is its size.
+std::string PicturesArray(const std::vector<TagPicture>& pictures) {
+    std::vector<std::string> items;
+    for (const TagPicture& picture : pictures) {
+        JsonMembers members;
+        members.Add("type", JsonQuoted(PictureTypeName(picture)));
+        members.Add("mimeType", JsonQuoted(picture.mimeType));
+        members.Add("description", JsonQuoted(picture.description));
+        members.Add("bytes", std::to_string(picture.data.size()));
+        items.push_back(members.Object());
+    }
+    return JsonArray(items);
 }
 
 std::string JsonObject(const ProbedPath& probed) {
@@ -154,8 +235,13 @@
     }
     object += ", \"length\": " + JsonQuoted(probed.texts[COLUMN_LENGTH]);
     object += ", \"channelText\": " + JsonQuoted(probed.texts[COLUMN_CHANNELS]);
-    object += ", \"tags\": " + TagsObject(probed.tags) + "}";
-    return object;
+    const FullTag& tag = probed.tag;
+    object += ", \"tags\": " + TagsObject(TextsOfFullTag(tag));
+    // Only a tag that has fields or pictures gets these keys, so readers of the JSON must take
+    // both as optional.
+    if (!tag.fields.empty()) object += ", \"fields\": " + FieldsObject(tag.fields);
+    if (!tag.pictures.empty()) object += ", \"pictures\": " + PicturesArray(tag.pictures);
+    return object + "}";
 }
 
 // Failures go to standard error so that standard output holds nothing but lines of five
